The grapheme tests check snapping at every byte offset, but never check the result of a forward step that starts inside a cluster. The header promises that such a step first moves back to a boundary. Cover this, so a caret cannot land mid-character unnoticed.

The loop over `offset` visits every byte position from 0 to `text.size()`, and `b` always indexes the last boundary at or before that position. At each position it holds `SnapToGraphemeBoundary` and `IsGraphemeBoundary` to the reference, but it does not ask `NextGraphemeBoundary` anything. The header says that this function first moves an offset that is not a boundary back to one. The forward walk probably steps only from one boundary to the next, so that promise goes unchecked.

Two flags in a row show why this matters. Each flag letter takes 4 bytes, so the boundaries are 0, 8 and 16. A step from offset 4 must end at 8. An implementation that forgot to move back would pair the second letter of the first flag with the first letter of the second flag, and return 12. Under the present loop, offset 4 is checked only for snapping to 0 and for not being a boundary, so that 12 passes unnoticed. With the new check, the expected value at offset 4 is `bounds[1]`, which is 8, and the 12 fails.

The loop is the right place, because `b` already gives the answer: the step must end at `bounds[b + 1]`. The one exception is the end of the text, where no further boundary exists and the header gives `text.size()`. This also covers empty text, where the expected result is 0. I leave `PreviousGraphemeBoundary` out of the loop, since the header describes no move back for it.

The loop takes its expected values from the boundary list, so I also want a few written by hand. Offsets 0 to 7 in the two flags must all give 8. Offsets 0 to 8 in a Thai cluster of three 3-byte code points must all give 9, including offsets such as 4 that fall within a code point. Printing the offset with each failure shows which start went wrong.

@@ -101,6 +101,10 @@
     while (b + 1 < bounds.size() && bounds[b + 1] <= offset) ++b;
     EXPECT_EQ(SnapToGraphemeBoundary(text, offset), bounds[b]) << text << " @" << offset;
     EXPECT_EQ(IsGraphemeBoundary(text, offset), bounds[b] == offset) << text << " @" << offset;
+    // A step from inside a cluster first moves back to its start, so it ends where the cluster
+    // ends. At the end of the text it stays there.
+    const size_t after = b + 1 < bounds.size() ? bounds[b + 1] : text.size();
+    EXPECT_EQ(NextGraphemeBoundary(text, offset), after) << text << " @" << offset;
   }
 }
 
@@ -126,6 +130,20 @@
     // Takes 0 to 11 pieces, so the empty text comes up as well.
     for (int i = rng() % 12; i > 0; --i) text += pieces[rng() % std::size(pieces)];
     CheckWalks(text);
+  }
+}
+
+TEST(Grapheme, ForwardStepFromInsideACluster) {
+  // Each flag letter takes 4 bytes. A step from offset 4 that did not move back first would pair
+  // the second letter with the third and end at 12.
+  const std::string flags = "🇹🇭🇯🇵";
+  for (size_t offset = 0; offset < 8; ++offset) {
+    EXPECT_EQ(NextGraphemeBoundary(flags, offset), 8u) << "flags @" << offset;
+  }
+  // Three code points of 3 bytes each, so most of these offsets fall within a code point.
+  const std::string thai = "ที่x";
+  for (size_t offset = 0; offset < 9; ++offset) {
+    EXPECT_EQ(NextGraphemeBoundary(thai, offset), 9u) << "thai @" << offset;
   }
 }
 
